The tests for the form builders say little about where record rosters and rosters of several subitems put their columns. A record roster built without headings is checked for its columns, name and row count, but not its pixels. A roster built directly from an item with subitems is not tested, nor is a record roster away from the origin. The declared roster row height is never compared with the spacing the tests assume. Please pin these layouts down, including row counts of zero or less and saving and reading back, so that a misplaced column or row is noticed.

The gap shows best in the `withSubitems` roster. The assertions on it are that its outline is `B1`, that its name is `PERSON_ROSTER` and that it has one loop. None of the three looks at a rectangle. A builder could put the box in the wrong place, or give the roster the wrong size, and these lines would still pass. For code whose job is to lay things out in pixels, that is the wrong half of the result to leave unchecked.

A concrete input makes this clear. `B1` holds two characters, so with the fixed 7 by 13 metrics its box is 21 by 15. That roster is built without headings at the origin. Suppose the builder reserved the 21-pixel heading band anyway: the box would start at 25 instead of 4. Today the outline is still `B1`, the name still matches and the loop count is still 1, so nothing fails. With the new expectations the box must be `CRect(4, 4, 25, 19)` and the roster `CRect(0, 0, 29, 23)`, and both would fail.

I derive those numbers from the layout rule the rosters follow: a column is the wider of its box and heading plus 8 pixels, and a row is the box height plus 8. A box of 21 gives a column of 29, and a height of 15 gives a row of 23. Without headings the heading width is zero and the rows begin at the roster's top, with the box 4 pixels in from each edge. I also pass both rosters of that test to `ExpectRosterDrawsInside`, which compares the pieces of a roster in pairs.

That helper has a small weakness of its own. It computes `rowHeight` as `box.Height() + 8` and never asks the program for the value. `FormFile.h` declares `RosterRowHeight` and documents it as the distance that, taken k times, row k of a column is moved down. If the function and the builder drifted apart, the helper would go on using its own sum. Comparing the two inside the helper covers each field of each roster that goes through it.

I keep the literal sum instead of replacing it with the function call. If the helper took its distance from `RosterRowHeight` alone, a wrong function would shift the expected rows along with it, and the failure would depend on whether the shifted rows happened to collide. With both values present, a disagreement is reported directly. The comparison is between an `int` and a `long long`, both signed, so it needs no cast.

The next case is a roster built straight from a repeating item that has subitems. The header promises one column per subitem when the options ask for them. I use `JOB` with the subitems `CODE` and `HOURS`, followed by `END`, which is an ordinary item and must not become a column. The roster stands at (20, 30), so an offset forgotten in either direction shows up, which it would not do at the origin.

The two columns are chosen so that each side of the width rule is used once. `CODE` has a 41-pixel box and a 35-pixel heading, so the box decides and the column is 49 wide. `HOURS` has a 21-pixel box and a 35-pixel heading, so the heading decides and the column is 43 wide. The second column therefore starts at 69, its heading at 73 and its box at 80. The roster ends at 112 to the right and, after the band and two rows, at 97 below.

I pick labels whose width differs from the box width by an even number, because centring then needs no rounding. The test is about columns, and a half pixel would only make its numbers harder to follow. It also checks that each field links to its own subitem, since a builder that linked every column to `JOB` could still draw a perfect grid. The same item built with null options must give a single `JOB` column 69 pixels wide.

For record rosters I want more than one extra shape, so a table of cases suits better than several near-identical tests. It has a plain record, one whose heading is much wider than its box, and one with subitems, both used and left out. Each case is built with and without headings at (30, 40). The expected widths are written as numbers, because recomputing them from the fields would accept a box of the wrong size as long as the sum agreed.

The wide heading is the most telling case. `Years of schooling` has 18 characters, which is 126 pixels, over a box of 21. With headings the two columns are 134 and 129 wide, so the roster is 263 wide. Without headings the first column shrinks to 29 and the roster to 158. Both heights follow from four records: 92 pixels of rows, plus 21 for the heading band when there is one.

Row height and heading height come from different fonts, and with the fixed metrics this difference disappears. The scaled roster already has a box height of 28, and its construction asks for two rows with headings. I add that its row height is 36 and that the whole roster is 21 plus two rows of 36 high. If the builder took the row height from the text font, the total would be wrong even though the box itself was right.

Counts below one need a check on the record side too. The lines before the huge measurer deal with a roster that has an explicit number of occurrences, whereas a record roster takes its rows from the record's own maximum. The header says that this is at least 1, so 0, -5 and `INT_MIN` must all give one loop and a roster of 19 by 44. I do not assert a cap for very large record counts, because the header's sentence about record rosters does not state one.

The save test builds a group from a record with `AGE` and a repeating `KIDS`, so the only roster in it has one column. I add a record roster and a roster of subitems to the same group before the text is written. Both go into the group first and are filled afterwards, so the group already owns them if an assertion stops the test. An outline check on the built group makes sure that the equality at the end really compares rosters with several columns.

All of this stays in tests, and the builders do not change. I considered running the record rosters through the table that serves the groups, but a record roster has neither a label column nor a horizontal form, so most of those settings would mean nothing for it. What still has to be confirmed is that the record overload without headings follows the same column rule as the item overload. The documentation suggests it does, and the two probably share their layout code.

@@ -117,6 +117,8 @@
     // Uses long long because up to 9999 rows of a million-pixel box exceed int; ASSERT_LE guards
     // the narrowing below.
     const long long rowHeight = box.Height() + 8;
+    // The distance that FormFile.h offers to callers has to be the one checked here.
+    EXPECT_EQ(RosterRowHeight(*field), rowHeight);
     pieces.push_back({field->GetName() + " heading", field->GetTextDims()});
     // The set drops duplicate rows when there are only one or two loops, and rows past the last
     // loop are skipped.
@@ -256,6 +258,36 @@
     EXPECT_EQ(field->GetFormNum(), 4);
     ExpectRosterDrawsInside(roster);
   }
+}
+
+TEST_F(FormBuilders, AnItemRosterOfSubitemsHasAColumnPerSubitem) {
+  // CODE and HOURS subdivide JOB; END is an item of its own and no column of JOB's roster.
+  const CDictRecord* rec = Record(
+      {{"JOB", "Job", 6, 2}, {"CODE", "Trade", 4, 1, true}, {"HOURS", "Hours", 2, 1, true}, {"END", "End", 1}});
+  const CDEDragOptions options = Options(true, true);
+  CDERoster2 roster;
+  ASSERT_TRUE(ff_.CreateRoster2(&roster, rec->GetItem(0), 4, CPoint(20, 30), nullptr, &options, 2, true, nullptr));
+  ASSERT_EQ(Outline(roster), "CODE HOURS");
+  EXPECT_EQ(roster.GetName(), "JOB_ROSTER");
+  EXPECT_EQ(roster.GetLabel(), "Job");
+  EXPECT_EQ(roster.GetMaxLoops(), 2);
+  // CODE's column is 49 wide (box 41, heading 35) and HOURS's 43 (box 21, heading 35), so the
+  // second one starts at 69. The narrower of box and heading is centred in the column.
+  EXPECT_EQ(FieldAt(roster, 0)->GetDims(), CRect(24, 55, 65, 70));
+  EXPECT_EQ(FieldAt(roster, 0)->GetTextDims(), CRect(27, 34, 62, 47));
+  EXPECT_EQ(FieldAt(roster, 1)->GetDims(), CRect(80, 55, 101, 70));
+  EXPECT_EQ(FieldAt(roster, 1)->GetTextDims(), CRect(73, 34, 108, 47));
+  EXPECT_EQ(roster.GetDims(), CRect(20, 30, 112, 30 + 21 + 2 * 23));
+  // Each column is linked to its own subitem, not to JOB.
+  EXPECT_EQ(FieldAt(roster, 0)->GetDictItem(), rec->GetItem(1));
+  EXPECT_EQ(FieldAt(roster, 1)->GetDictItem(), rec->GetItem(2));
+  ExpectRosterDrawsInside(roster);
+
+  // Null options leave the subitems out: one column for JOB, 61 + 8 wide.
+  CDERoster2 whole;
+  ASSERT_TRUE(ff_.CreateRoster2(&whole, rec->GetItem(0), 4, CPoint(20, 30), nullptr, nullptr, 2, true, nullptr));
+  EXPECT_EQ(Outline(whole), "JOB");
+  EXPECT_EQ(whole.GetDims(), CRect(20, 30, 89, 97));
 }
 
 TEST_F(FormBuilders, ARecordRosterHasAColumnPerItemAndARowPerRecord) {
@@ -287,6 +319,46 @@
   EXPECT_EQ(Outline(withSubitems), "B1");
   EXPECT_EQ(withSubitems.GetName(), "PERSON_ROSTER");
   EXPECT_EQ(withSubitems.GetMaxLoops(), 1);  // no records given: one row
+  // Without headings the column is the box's 21 + 8 and the only row starts at the top.
+  EXPECT_EQ(FieldAt(withSubitems, 0)->GetDims(), CRect(4, 4, 25, 19));
+  EXPECT_EQ(withSubitems.GetDims(), CRect(0, 0, 29, 23));
+  ExpectRosterDrawsInside(roster);
+  ExpectRosterDrawsInside(withSubitems);
+}
+
+TEST_F(FormBuilders, RecordRostersStandAtTheirPointWithColumnsSideBySide) {
+  const std::vector<ItemDef> plain = {{"AGE", "Age", 3}, {"SEX", "Sex", 1}, {"NAME", "Name", 30}};
+  const std::vector<ItemDef> wideHeading = {{"SCHOOL", "Years of schooling", 2}, {"A", "A", 12}};
+  const std::vector<ItemDef> subitems = {
+      {"DATE", "Date", 8}, {"DAY", "Day", 2, 1, true}, {"MONTH", "Month", 2, 1, true}, {"AGE", "Age", 3}};
+  struct Case {
+    const char* what;
+    const std::vector<ItemDef>* items;
+    bool subitems;
+    const char* outline;
+    int boxesWidth, headingsWidth;  // of the roster without and with headings
+  };
+  // A column is the wider of its box and its heading, plus 8.
+  const Case cases[] = {
+      {"plain", &plain, false, "AGE SEX NAME", 39 + 19 + 309, 39 + 29 + 309},
+      {"wide heading", &wideHeading, false, "SCHOOL A", 29 + 129, 134 + 129},
+      {"subitems used", &subitems, true, "DAY MONTH AGE", 29 + 29 + 39, 29 + 43 + 39},
+      {"subitems left out", &subitems, false, "DATE AGE", 89 + 39, 89 + 39},
+  };
+  for (const Case& c : cases) {
+    const CDictRecord* rec = Record(*c.items, 4);
+    const CDEDragOptions options = Options(false, c.subitems);
+    for (bool headings : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (headings ? ", headings" : ", no headings"));
+      CDERoster2 roster;
+      ASSERT_TRUE(ff_.CreateRoster2(&roster, rec, 1, CPoint(30, 40), &options, headings));
+      EXPECT_EQ(Outline(roster), c.outline);
+      EXPECT_EQ(roster.GetMaxLoops(), 4);
+      const int width = headings ? c.headingsWidth : c.boxesWidth;
+      EXPECT_EQ(roster.GetDims(), CRect(30, 40, 30 + width, 40 + (headings ? 21 : 0) + 4 * 23));
+      ExpectRosterDrawsInside(roster);
+    }
+  }
 }
 
 TEST_F(FormBuilders, BoxesHoldTheLengthAndTheDecimalPointTheScreenShows) {
@@ -332,6 +404,9 @@
   CDERoster2 roster;
   ASSERT_TRUE(ff_.CreateRoster2(&roster, rec->GetItem(0), 0, CPoint(0, 0), &scaled, nullptr, 2, true, nullptr));
   EXPECT_EQ(FieldAt(roster, 0)->GetDims().Height(), 28);
+  // The rows follow the field font, 28 + 8 each, and the heading band the text font, 13 + 8.
+  EXPECT_EQ(RosterRowHeight(*FieldAt(roster, 0)), 36);
+  EXPECT_EQ(roster.GetDims().Height(), 21 + 2 * 36);
   // The roster heading is the plain label: three characters at 6 pixels each.
   EXPECT_EQ(FieldAt(roster, 0)->GetTextDims().Width(), 18);
 
@@ -473,6 +548,15 @@
     EXPECT_GE(roster.GetDims().bottom, roster.GetDims().top);
   }
 
+  // A record roster takes its rows from the record; a maximum of zero or below gives one row.
+  for (int maxRecs : {0, -5, INT_MIN}) {
+    SCOPED_TRACE(maxRecs);
+    CDERoster2 roster;
+    ASSERT_TRUE(ff_.CreateRoster2(&roster, Record({{"A", "A", 1}}, maxRecs), 1, CPoint(0, 0), nullptr, true));
+    EXPECT_EQ(roster.GetMaxLoops(), 1);
+    EXPECT_EQ(roster.GetDims(), CRect(0, 0, 19, 21 + 23));
+  }
+
   // A measurer that answers the largest sizes there are: every box and label is cut to
   // a million pixels, and a small record still lays out without overlaps.
   struct Huge : ITextMeasurer {
@@ -551,6 +635,19 @@
   const CDEDragOptions options = Options(true, true, true);
   ASSERT_TRUE(ff_.CreateGroup(group, Record({{"AGE", "Age", 3}, {"KIDS", "Kids", 2, 3}}), 1, nullptr, 80, &options,
                               false, false));
+  // Rosters of several columns join the group: one of a record and one of an item's subitems.
+  // The group owns each of them before it is filled.
+  auto* persons = new CDERoster2;
+  group->AddItem(persons);
+  ASSERT_TRUE(ff_.CreateRoster2(persons, Record({{"SEX", "Sex", 1}, {"ROOMS", "Rooms", 2}}, 4), 1,
+                                CPoint(10, group->GetDims().bottom), &options, true));
+  const CDictRecord* work =
+      Record({{"JOB", "Job", 6, 2}, {"CODE", "Code", 4, 1, true}, {"HOURS", "Hours", 2, 1, true}});
+  auto* jobs = new CDERoster2;
+  group->AddItem(jobs);
+  ASSERT_TRUE(ff_.CreateRoster2(jobs, work->GetItem(0), 1, CPoint(10, persons->GetDims().bottom), nullptr, &options,
+                                2, true, nullptr));
+  ASSERT_EQ(Outline(*group), "AGE KIDS_ROSTER{KIDS}x3 PERSON_ROSTER{SEX ROOMS}x4 JOB_ROSTER{CODE HOURS}x2");
   std::string text, error;
   ASSERT_TRUE(FmfToText(ff_, text, &error)) << error;
   CDEFormFile read;
